The start-up probe starts the quiz once and prints the times of that one start. A single start is a weak basis for comparing two builds, because one slow disk read or a busy machine can shift it. I want to ask for a number of runs as an optional fourth argument after the timeout. The probe should then print the usual line for each run and finish with a line beginning with "median" that gives the median of each time. A time that was never reached must not make the median look faster. Without the new argument the printed output stays as it is.

Today `main` does the whole job once. It reads the quiz path, the question count and the timeout, calls `CreateProcessA`, measures, prints one line with `window_ms`, `first_picture_ms`, `pictures_ms` and `exit_ms`, and returns 0 only if `picturesMs` and `exitMs` are both non-negative. Nothing in it can repeat the measurement, so anyone who wants more than one sample has to loop outside the program and do the arithmetic by hand.

That matters because start-up time is noisy. The first start after a build probably reads the executable and its pictures from disk, while later starts find them in the file cache. Other work on the machine also delays some starts and not others. With one sample, a difference between two builds cannot be told apart from this noise.

The median suits this better than the mean. If three runs give a `pictures_ms` of 900, 400 and 420, the mean is about 573, which describes none of them, while the median is 420. I still print the line for every run, so the slow first start stays readable and the spread can be judged.

The repetition could live in a script around the probe, but then each script would need its own parsing and its own rule for -1. The probe already knows that -1 means never, so the rule belongs here. I take the run count as a fourth positional argument because the timeout is already an optional positional one. The consequence is that RUNS can only be given together with a timeout, and the usage text shows this with nested brackets.

The structure follows from the need. The part of `main` from the start-up structures to closing the handles becomes `timeOnce`, which takes the path, the question count and the limit, and fills a `Times` with the four results. Its body keeps the local variables `windowMs`, `firstPictureMs`, `picturesMs` and `exitMs`, so the measuring code between start and close can stay as it is. The new `main` reads the arguments, loops, prints and chooses the exit status.

The value -1 is the trap in the median. With a plain ascending sort, runs of 410, -1 and 430 become -1, 410, 430 and give 410, so the failed run counts as the fastest of the three. I sort with a comparison that puts negative values last. The order is then 410, 430, -1 and the median is 430, which treats the failed run as slower than both successful ones.

An even number of runs has two middle values, and I take their mean. Runs of 400, 420, 440 and 900 give 430. If the upper middle value is -1, the median itself is -1, because half of the runs or more never got there. Two runs of 410 and -1 therefore report -1 and not the meaningless average 204.5. The lower middle value needs no check of its own, since the sort guarantees that it is non-negative whenever the upper one is.

Each column gets its own median, so the last line may combine values from different runs. That is the usual reading of a benchmark summary, and the comment at the top says that it is the median of each time. The line starts with the word "median" so that a reader or a script can distinguish it from the lines of the runs.

Repeating also exposes a detail that is harmless with a single start. When the quiz has not exited in time, the present code calls `TerminateProcess` and goes on. That call only requests termination and returns before the process is necessarily gone. With another run following, the dying process could still hold files or use processor time while the next one is being timed. I therefore wait for it after terminating it, with the same 10000 ms bound that the normal close uses. That number now serves in two places, so it becomes the constant `kExitLimitMs`.

This wait also happens in a single run, so a probe that has to kill a stuck quiz can return a little later than it does now, by 10 seconds at most. The printed times do not change, because `exitMs` stays at -1 in that case. If the quiz has already ended by itself, the wait returns at once.

The timeout applies to each run separately. `timeOnce` takes its own `start` from `QueryPerformanceCounter` just before it creates the process, and `limitMs` is passed in unchanged. A shared limit would make the later runs fail merely because the earlier ones were slow, which would distort the very figure I want. With a timeout of 120 seconds and a broken quiz, many runs can take a long time, but whoever chooses the run count also chooses the timeout next to it.

For failures I keep the present meaning of the exit status and extend it to all runs. The status is 0 only if every run saw its pictures and its exit. If the process cannot be created, the probe writes the same message to stderr and returns 1 without trying the remaining runs, because the same path would probably fail again. Lines of runs already completed are printed, but no median follows, since it would cover fewer runs than were asked for.

The argument itself needs a lower bound. `std::atoi` yields 0 for text that is not a number, and a loop of zero runs would print nothing and return 0, which looks like success. A count below 1 therefore prints the usage line and returns 2, just as too few arguments do. The present program ignores a fourth argument, so only a call that already passes a stray one would notice a difference. With two or three arguments, `runs` is 1, the line has an empty label in front of it, and no median line is printed.

A check should pin down four things. A call without RUNS prints exactly one line in the present format. A call with three runs prints three such lines and then one line starting with "median". The median of 410, -1 and 430 is 430, and that of 410 and -1 is -1. A run count of 0 returns 2 without starting the quiz. The median cases depend only on the vector of `Times`, so they can be worked through without launching a process.

@@ -1,11 +1,14 @@
 // Times a picture quiz's start-up from outside, as its user sees it.
-//   startup_probe QUIZ.exe QUESTIONS [TIMEOUT_SECONDS]
+//   startup_probe QUIZ.exe QUESTIONS [TIMEOUT_SECONDS [RUNS]]
 // Starts the quiz, then polls every 20 ms: when its main window is visible with every
 // answer field created (Edit 4001..4000+QUESTIONS), and when every question picture static
 // (9901..9900+QUESTIONS) holds its bitmap (STM_GETIMAGE). Then closes the quiz and waits for it.
-// Prints one line: window_ms=.. first_picture_ms=.. pictures_ms=.. exit_ms=.. (-1 = never).
+// Does so RUNS times (once unless given), each with the whole timeout, and prints a line per run:
+//   window_ms=.. first_picture_ms=.. pictures_ms=.. exit_ms=.. (-1 = never)
+// After several runs, a last line "median window_ms=.." holds the median of each time.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,7 @@
 // two cores a tighter or wider poll slows what it times.
 constexpr DWORD kPollMs = 20;
 constexpr UINT kReplyMs = 200;  // a GUI thread busy longer is simply asked again later
+constexpr DWORD kExitLimitMs = 10000;  // for the quiz to be gone, once closed or terminated
 
 struct Found {
     DWORD process;
@@ -58,6 +62,19 @@
     return TRUE;
 }
 
+// What one run measured, in milliseconds; -1 = never.
+struct Times {
+    double windowMs;
+    double firstPictureMs;
+    double picturesMs;
+    double exitMs;
+};
+
+void printTimes(const char* label, const Times& times) {
+    std::printf("%swindow_ms=%.0f first_picture_ms=%.0f pictures_ms=%.0f exit_ms=%.0f\n", label,
+                times.windowMs, times.firstPictureMs, times.picturesMs, times.exitMs);
+}
+
 bool hasBitmap(HWND picture) {
     DWORD_PTR image = 0;
     const LRESULT answered = SendMessageTimeoutA(picture, STM_GETIMAGE, IMAGE_BITMAP, 0,
@@ -65,24 +82,29 @@
     return answered && image != 0;
 }
 
-}  // namespace
+// The median of one time over all runs; of an even number, the mean of the middle two.
+// "Never" counts as slower than any time reached, so a failed run cannot improve the median.
+double median(const std::vector<Times>& runs, double Times::*time) {
+    std::vector<double> sorted;
+    for (const Times& run : runs) sorted.push_back(run.*time);
+    std::sort(sorted.begin(), sorted.end(),
+              [](double a, double b) { return a >= 0 && (b < 0 || a < b); });
+    const double low = sorted[(sorted.size() - 1) / 2];
+    const double high = sorted[sorted.size() / 2];
+    return high < 0 ? -1.0 : (low + high) / 2;
+}
 
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_probe QUIZ.exe QUESTIONS [TIMEOUT_SECONDS]\n");
-        return 2;
-    }
-    const int questions = std::atoi(argv[2]);
-    const double limitMs = (argc > 3 ? std::atof(argv[3]) : 120.0) * 1000.0;
+// Starts the quiz, times it and ends it. False if it cannot be started.
+bool timeOnce(const char* quiz, int questions, double limitMs, Times& times) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
-    if (!CreateProcessA(argv[1], nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+    if (!CreateProcessA(quiz, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
-        std::fprintf(stderr, "startup_probe: cannot start %s (%lu)\n", argv[1], GetLastError());
-        return 1;
+        std::fprintf(stderr, "startup_probe: cannot start %s (%lu)\n", quiz, GetLastError());
+        return false;
     }
     double windowMs = -1, firstPictureMs = -1, picturesMs = -1;
     Found found{process.dwProcessId, nullptr};
@@ -115,13 +137,42 @@
         LARGE_INTEGER closing;
         QueryPerformanceCounter(&closing);
         PostMessageA(found.main, WM_CLOSE, 0, 0);
-        if (WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0)
+        if (WaitForSingleObject(process.hProcess, kExitLimitMs) == WAIT_OBJECT_0)
             exitMs = millisecondsSince(closing);
     }
-    if (exitMs < 0) TerminateProcess(process.hProcess, 3);
-    std::printf("window_ms=%.0f first_picture_ms=%.0f pictures_ms=%.0f exit_ms=%.0f\n", windowMs,
-                firstPictureMs, picturesMs, exitMs);
+    if (exitMs < 0) {  // wait here too: a dying quiz would slow the next run
+        TerminateProcess(process.hProcess, 3);
+        WaitForSingleObject(process.hProcess, kExitLimitMs);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return picturesMs >= 0 && exitMs >= 0 ? 0 : 1;
+    times = Times{windowMs, firstPictureMs, picturesMs, exitMs};
+    return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: startup_probe QUIZ.exe QUESTIONS [TIMEOUT_SECONDS [RUNS]]\n");
+        return 2;
+    }
+    const int questions = std::atoi(argv[2]);
+    const double limitMs = (argc > 3 ? std::atof(argv[3]) : 120.0) * 1000.0;
+    std::vector<Times> all;
+    bool complete = true;
+    for (int run = 0; run < runs; ++run) {
+        Times times{};
+        if (!timeOnce(argv[1], questions, limitMs, times)) return 1;
+        printTimes("", times);
+        all.push_back(times);
+        if (times.picturesMs < 0 || times.exitMs < 0) complete = false;
+    }
+    if (runs > 1)
+        printTimes("median ",
+                   Times{median(all, &Times::windowMs), median(all, &Times::firstPictureMs),
+                         median(all, &Times::picturesMs), median(all, &Times::exitMs)});
+    return complete ? 0 : 1;
+}
